When a button's skin image cannot be loaded, or is too narrow to hold its four state frames, the button silently shows up without its picture. Report both cases with a warning that identifies the image and the button, so a bad skin file can be traced.

`Skin` passes the result of `LoadSkinImage` straight to `Keyed` and stores whatever comes back. `LoadSkinImage` signals a missing or undecodable file only by returning a null image, and `Skin` never checks for that. The caller gets no return value either, so a mistyped path and a deliberately plain button look the same. A strip less than 4 pixels wide is a similar case: it loads, but `FrameRect` divides the width by the frame count, so each of the four frames is 0 pixels wide and there is no picture to draw.

I want the check in `Skin`, because the path is known there and the call happens once per skinning. Checking while painting would repeat the message on every repaint, and by then the path is gone. Returning a bool would change the declaration and rely on each caller to test it. A `qWarning` needs nothing from callers, which keep passing the same five arguments. The message includes `text()` because several buttons may share one image, and the message dialog already gives its buttons their text before skinning them.

In both failure cases `m_image` should end up null, so an image from an earlier `Skin` call does not survive a failed one. The colours, font and `update()` call must still apply, so I do not return early. An empty path also warns, since it yields no image. I leave widths that are not a multiple of 4 alone: a 66-pixel strip still gives four usable 16-pixel frames.

For a button labelled OK and a missing `skin/ok.bmp`, the present code says nothing; the new code warns that it cannot load that path for button "OK". A 3-pixel-wide strip is stored today without comment, whereas it will be reported with its width and dropped. A 64-pixel strip is keyed and stored as before, with no warning. A test can install a message handler and pin one warning for each bad case, none for a good strip, and `StateColour()` still returning the colour just passed in.

@@ -7,6 +7,7 @@
  */
 #include "ui/CMButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,11 +23,23 @@
     setGeometry(rect);
 }
 
-// The font is reset to Verdana bold on every call.
+// The font is reset to Verdana bold on every call. A strip that cannot be loaded, or that is too
+// narrow for four frames, is reported here and leaves the button without an image; the colours and
+// the font still apply.
 void CMButton::Skin(bool threeSlice, const QString& imagePath, COLORREF normal, COLORREF hover,
                     COLORREF pressed) {
     m_threeSlice = threeSlice;
-    m_image = Keyed(LoadSkinImage(imagePath));
+    m_image = QImage();
+    const QImage strip = LoadSkinImage(imagePath);
+    if (strip.isNull()) {
+        qWarning() << "CMButton: cannot load skin image" << imagePath << "for button" << text();
+    } else if (strip.width() < 4) {
+        // Each frame would be 0 pixels wide.
+        qWarning() << "CMButton: skin image" << imagePath << "for button" << text() << "is only"
+                   << strip.width() << "pixels wide, too narrow for 4 frames";
+    } else {
+        m_image = Keyed(strip);
+    }
     m_normal = normal;
     m_hoverColour = hover;
     m_pressedColour = pressed;
